The prompt tests repeat their own set-up and token checks. Settling a newly connected pad and seating the single player on a freshly plugged device are each spelled out in two places. TokensExpandToThePromptText looks up and writes the menu's select token by hand, beside a near-identical routine for named tokens. The hand-written part is also weaker: with a pad connected, it does not compare the token's reported length with what is written. Each of these steps should be stated once, and the select token should get the same checks as the named ones in both states. Expected texts stay as they are.

TokensExpandToThePromptText reads tokens from the "call" table in two ways. The expand lambda hashes a name, finds the callbacks, asks for the length, writes the text and checks that the two agree. Further down, the select token 0x114D5B1D goes through the same lookup and write by hand, with its own buffer and with the key spelled out again in every call. The only real difference is that one path starts from a name and the other from a key.

The two paths have drifted apart in what they check. The lambda compares the writer's return value and the string's length with the length callback. The hand-written path ignores what write returns in both states, and it asks for the length only once, after the pad is disconnected. The header of the token layer says that the length callback and the writer must agree within one expansion, so that rule deserves the same check for the select token.

A concrete case shows the gap. With the pad connected the select token writes "<icon=#27>", which is 10 characters. Suppose its length callback wrongly answered 20, the length of "<icon=key_num_enter>", in that state. The present lines still pass, because they compare only the text while the pad is there. With a shared reader the writer's 10 is compared with the reported 20 and the test fails. For a correct token nothing changes: the text is "<icon=#27>" with the pad and "<icon=key_num_enter>" without it.

So I put the reading of one token into the fixture as token_text, which takes the key. The lambda keeps only the hashing of the name and passes the key on. For "Icon_Shoot" the result is the same as today: the same key, the same callbacks and "<icon=#27>". Taking the key rather than the name is what lets the select token use it, since the test knows that token only by its number.

I leave the hash loop in the lambda. The program has text_name_hash, which probably gives the same value, but that would have to be checked, and a test that works the key out for itself is a slightly more independent witness of which name a token is registered under. It is also used in one place only, so moving it would remove no duplication.

The diagnostics need some care. Today the failure messages inside the lambda end with the token's name. A reader that knows only the key cannot print the name, so the lambda opens a SCOPED_TRACE with the name and token_text opens one with the key in decimal. A failing named token therefore still reports its name, and a failing select token reports its number. That number now has one definition in the test, kMenuSelect, instead of four copies.

One control-flow detail changes. The present code uses ASSERT_NE on the select callbacks, which ends the test when they are missing. A function that returns a string cannot use the ASSERT macros, so token_text uses EXPECT_NE and returns an empty string, exactly as the lambda does now. A missing select token still fails, first on the lookup and then on the text comparison, and no null pointer is dereferenced. The rest of the test then runs on, which is harmless.

The lookup also happens again after the pad is disconnected, where the present code reuses the pointer it found earlier. The token layer offers no removal of a single key, and input_receivers_reset is probably part of the restart that already precedes the first lookup, so the second lookup should find the same entry. Looking it up afresh is also closer to how an expansion reaches a token. The buffer is new and zeroed for each read, so no text from the first state can leak into the second.

The set-up steps have the same kind of repetition. Both plug and AUsedPadIsShownThroughTheMenuSlot run two frames and then input_profiles_assign after connecting something, so I name that pair settle_devices and call it from both. Likewise TheDeviceButtonTextIsNeverAFormat and the token test plug a device and bind player 0 to the returned slot, only to never use that slot again. play_on does both and returns nothing, which also takes the static_cast out of those two tests. I do not give plug itself the binding, because the menu-slot test needs the pad plugged while player 0 sits on the keyboard.

The order of calls must stay exact, since these tests depend on when frames run. settle_devices keeps two frames before the profile step, and play_on binds only after plug returns. The second pad in the menu-slot test is still connected before the frames and held after them. What the tests pin down is therefore unchanged, apart from the added agreement between length and writer for the select token with the pad connected and without it.

@@ -76,9 +76,34 @@
         break;
       }
     }
+    settle_devices();
+    return d == Device::XInputPad || d == Device::XInputGuitar ? 0u : 4u;
+  }
+
+  // Input finds what was just connected, and each pad slot gets its profile.
+  void settle_devices() {
     frames(2);
     input_profiles_assign();
-    return d == Device::XInputPad || d == Device::XInputGuitar ? 0u : 4u;
+  }
+
+  // Plugs the device in and lets the single player play on it.
+  void play_on(Device d) {
+    const u32 slot = plug(d);
+    bind_player(0, {static_cast<u8>(slot)});
+  }
+
+  // The text of a token of the "call" table; its length callback and its
+  // writer must agree on it.
+  static std::string token_text(u32 key) {
+    SCOPED_TRACE("token " + std::to_string(key));
+    const TextTokenCallbacks* cb = text_symtab_find_callbacks(text_call_table(), key);
+    EXPECT_NE(cb, nullptr);
+    if (cb == nullptr) return std::string();
+    char text[kPromptTextCapacity] = {};
+    const u32 length = cb->length(key, cb->user);
+    EXPECT_EQ(cb->write(text, sizeof(text), key, cb->user), length);
+    EXPECT_EQ(std::strlen(text), length);
+    return text;
   }
 
   static std::string prompt(u32 control, bool fixed_keys = false) {
@@ -172,8 +197,7 @@
   bind_player(0, {kSlotKeyboard});
   EXPECT_EQ(prompt(2), "<icon=key_space>");
   h::xinput_connect(1, h::PadKind::Gamepad);
-  frames(2);
-  input_profiles_assign();
+  settle_devices();
   h::xinput_hold(1, XINPUT_GAMEPAD_B, true);
   frame();
   ASSERT_EQ(g_input_menu.pad_used, 1);
@@ -184,8 +208,7 @@
 // The device-button text is data, not a format: its one integer
 // conversion takes the number, anything else shows the bare number.
 TEST_F(PromptTest, TheDeviceButtonTextIsNeverAFormat) {
-  const u32 slot = plug(Device::GenericDi);
-  bind_player(0, {static_cast<u8>(slot)});
+  play_on(Device::GenericDi);
   struct Case {
     const char* text;
     const char* shown;
@@ -217,35 +240,23 @@
   text_symtab_reset(text_call_table());
   restart_input();  // the menu tokens
   input_game_actions_init();
-  const u32 slot = plug(Device::XInputPad);
-  bind_player(0, {static_cast<u8>(slot)});
+  play_on(Device::XInputPad);
   auto expand = [](const char* name) {
+    SCOPED_TRACE(name);
     u32 key = 0;
     for (const char* p = name; *p != 0; ++p) key = key * 33u + static_cast<u32>(*p);
-    const TextTokenCallbacks* cb = text_symtab_find_callbacks(text_call_table(), key);
-    EXPECT_NE(cb, nullptr) << name;
-    if (cb == nullptr) return std::string();
-    char text[kPromptTextCapacity] = {};
-    const u32 length = cb->length(key, cb->user);
-    EXPECT_EQ(cb->write(text, sizeof(text), key, cb->user), length) << name;
-    EXPECT_EQ(std::strlen(text), length) << name;
-    return std::string(text);
+    return token_text(key);
   };
   EXPECT_EQ(expand("Icon_Shoot"), "<icon=#27>");
   EXPECT_EQ(expand("Icon_Shoot"), prompt(2));
   EXPECT_EQ(expand("Icon_Select"), "<icon=#27>") << "select is A on the pad";
   // The menu's select action: A on the menu slot's pad, the key without one.
-  const TextTokenCallbacks* select = text_symtab_find_callbacks(text_call_table(), 0x114D5B1Du);
-  ASSERT_NE(select, nullptr);
-  char text[kPromptTextCapacity] = {};
-  select->write(text, sizeof(text), 0x114D5B1Du, select->user);
-  EXPECT_STREQ(text, "<icon=#27>");
+  constexpr u32 kMenuSelect = 0x114D5B1Du;
+  EXPECT_EQ(token_text(kMenuSelect), "<icon=#27>");
   h::xinput_disconnect(0);
   input_receivers_reset();
   frames(1);
-  select->write(text, sizeof(text), 0x114D5B1Du, select->user);
-  EXPECT_STREQ(text, "<icon=key_num_enter>");
-  EXPECT_EQ(select->length(0x114D5B1Du, select->user), std::strlen("<icon=key_num_enter>"));
+  EXPECT_EQ(token_text(kMenuSelect), "<icon=key_num_enter>");
 }
 
 }  // namespace
